The MLT benchmark has its grid fixed in the source: 1080p and 2160p frames, with thread counts 1 and 0. To see how the fade scales over 2 or 4 threads, or what it costs at 720p, one has to change the code and rebuild. Let the command line choose, as in `--frames=1280x720,1920x1080` and `--threads=1,2,4,0`, with the table and speed comparison following the choice. A malformed value for either option should stop the program with a message. Without them, the same grid runs. The speed comparison should also stop printing 0.00 when the one-thread benchmark did not run.

The grid that this program measures is written down in four places. The frame sizes are the `constexpr` array `kSizes`, and the thread counts are the braced list `{1, 0}`, which appears once in the loop that registers the benchmarks and again in the loop that prints the table. The speed comparison below the table names 1 and 0 a third time, as literal arguments to `name`. Any measurement outside this grid means changing one or more of these and rebuilding.

That matters because the fixed grid answers only two questions: how one thread does, and how the automatic slicing does. It says nothing about the steps between, which is where one sees whether the fade scales or runs into memory bandwidth. Smaller frames are also interesting, because the fixed cost of slicing probably weighs more there.

Google Benchmark's own filter option does not help here. A filter can only choose among benchmarks that are registered, so it can narrow the grid but never widen it. It also leaves the table printing a row for each default combination, with zeros where nothing ran, since `median` returns 0 for a name it has no result for.

I put the grid into one `Options` struct whose member initialisers are today's values, and both the registration loops and the table read from it. That removes the duplicated thread list, so the two loops cannot drift apart. An environment variable would also work, but a command-line option is easier to discover and sits naturally beside the `--benchmark_...` options that the program already accepts.

`benchmark::Initialize` takes `argc` by pointer because it removes the options it recognises, so I read mine straight after it, from what is left. I also do it before `useModules`, which means that a bad value ends the program before a module folder is created. Arguments that are neither `--frames` nor `--threads` are passed over in silence, because rejecting them could break a command line that works today.

Each option takes a comma-separated list. I split the argument at its first equals sign, and an option without one gets an empty value. An empty list yields one empty item, which is not a number, so both `--threads` alone and `--threads=` are refused instead of quietly running the default grid. A trailing comma is refused for the same reason. If an option is given twice, the later list replaces the earlier one.

Numbers go through `std::from_chars`, and I require it to consume the whole item. It does not throw, it reports a value too large for `int`, and it accepts neither leading spaces nor a plus sign. `std::stoi` would accept `4abc` as 4 unless I checked the position as well, and it would need a `try` block for everything else. Thread counts may be 0 or more, where 0 keeps its present meaning of slices.

Frame sizes need tighter limits. Packed yuv422 shares its chroma between two neighbouring pixels, so an odd width has no complete last pair, and I refuse it. The picture also takes two bytes a pixel, and its byte count has to fit an `int` when it is handed to MLT. With each side limited to 16384, the largest picture is 536,870,912 bytes, which fits comfortably.

A size from the command line is named after its parsed numbers, such as `1280x720`, and this name becomes part of the benchmark's name. `Size::name` therefore has to own its text, so it changes from `const char*` to `std::string`, and the array can no longer be `constexpr`. The registered lambda captures by copy, so it holds its own `Size` with its own string and does not depend on the vector. The `printf` calls need `c_str()` as a result.

The table's first column is six characters wide, which suits `1080p` but not `1920x1080`. I compute the width as the larger of 6 and the longest name, and pass it through `%-*s`. With the default sizes the longest name has five characters, so the width stays 6 and the default table keeps its layout.

The speed comparison now runs over the chosen thread counts other than 1 and prints one line for each. The line for 0 keeps its present wording, `veilwash in slices`, while a count of 4 reads `veilwash with threads=4`. If the median is 8 ms on one thread and 4 ms with two, the line for two ends in `2.00 x the speed of one thread`.

The guard on that comparison has to change as well. Today it tests only `all > 0.0`, which prevents the division by zero but not a zero numerator. With `--benchmark_filter=threads=0`, `one` is 0 and `all` is positive, so the present lines print `0.00 x the speed of one thread`, which is simply false. A list such as `--threads=2,4` would run into the same case far more often. I skip the line unless both medians are positive, so that filtered run prints no comparison.

As a full example, `--frames=1280x720 --threads=1,2,4,0` registers one size times four counts times two services, so eight benchmarks. The table then has four rows labelled `1280x720`, followed by up to three comparison lines, for 2, 4 and 0. Under the present lines, the loops use their constants whatever the arguments say, so the same command would still measure 1080p and 2160p. With `--frames=1281x720`, the new code writes the offending argument and the accepted forms to standard error and returns 1.

A check should pin down that a run without the options registers the same eight names as before, and that `--frames=1280`, `--frames=0x720`, `--threads=-1` and `--threads=1,,2` all return 1. One point still has to be checked on the MLT side: a filter probably limits its `threads` property to the size of MLT's slice pool, so a count above the number of cores may be measured with fewer threads than its label says. I leave that to whoever picks the counts, since the label reports what was asked for.

@@ -3,15 +3,24 @@
 // filter (process, then get_image of a writable yuv422 frame), at 1080p and
 // 2160p, with one thread and in slices. Each iteration also takes the same
 // frame's image without a filter, so the table shows what a filter adds.
+//
+// Two options, beside Google Benchmark's own, choose other measurements:
+//   --frames=1280x720,1920x1080   the frame sizes
+//   --threads=1,2,4,0             the thread counts, 0 for slices
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -23,10 +32,19 @@
 namespace {
 
 struct Size {
-    const char* name;
+    std::string name;
     int width, height;
 };
-constexpr Size kSizes[] = {{"1080p", 1920, 1080}, {"2160p", 3840, 2160}};
+
+// The longest side --frames takes: 16384 x 16384 x 2 = 536,870,912 bytes, so the size of a yuv422
+// picture always fits the int that MLT wants.
+constexpr int kMaxSide = 16384;
+
+// What to measure; the command line may replace either list.
+struct Options {
+    std::vector<Size> sizes = {{"1080p", 1920, 1080}, {"2160p", 3840, 2160}};
+    std::vector<int> threads = {1, 0};
+};
 
 double seconds(std::chrono::steady_clock::time_point from,
                std::chrono::steady_clock::time_point to) {
@@ -117,6 +135,73 @@
     return std::string("mlt/") + service + "/" + size.name + "/threads=" + std::to_string(threads);
 }
 
+// Reads `text`, all of it, as a number from `least` to `most`.
+bool readInt(std::string_view text, int least, int most, int& value) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last && value >= least && value <= most;
+}
+
+// The items between the commas. An empty list gives one empty item, which no reader accepts.
+std::vector<std::string_view> split(std::string_view list) {
+    std::vector<std::string_view> items;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        items.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return items;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+bool readThreads(std::string_view list, std::vector<int>& threads) {
+    threads.clear();
+    for (std::string_view item : split(list)) {
+        int count = 0;
+        if (!readInt(item, 0, INT_MAX, count)) return false;
+        threads.push_back(count);
+    }
+    return true;
+}
+
+bool readSizes(std::string_view list, std::vector<Size>& sizes) {
+    sizes.clear();
+    for (std::string_view item : split(list)) {
+        const std::size_t cross = item.find('x');
+        if (cross == std::string_view::npos) return false;
+        int width = 0, height = 0;
+        if (!readInt(item.substr(0, cross), 2, kMaxSide, width)) return false;
+        if (!readInt(item.substr(cross + 1), 1, kMaxSide, height)) return false;
+        // Two neighbouring pixels of yuv422 share their chroma, so a row holds whole pairs.
+        if (width % 2 != 0) return false;
+        sizes.push_back({std::to_string(width) + "x" + std::to_string(height), width, height});
+    }
+    return true;
+}
+
+// Reads --frames and --threads and passes over any other argument. False, after a message, if
+// either has a value that cannot be measured.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        const std::string_view option = arg.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view("") : arg.substr(equals + 1);
+        bool good = true;
+        if (option == "--frames") good = readSizes(value, options.sizes);
+        if (option == "--threads") good = readThreads(value, options.threads);
+        if (!good) {
+            std::fprintf(stderr,
+                         "bad option %s\n"
+                         "  --frames=WIDTHxHEIGHT,...  even widths, sides up to %d\n"
+                         "  --threads=COUNT,...        0 for slices\n",
+                         argv[i], kMaxSide);
+            return false;
+        }
+    }
+    return true;
+}
+
 // MLT reads one module folder: links to MLT's own modules and to ours.
 void useModules() {
     const std::filesystem::path folder =
@@ -136,6 +221,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv; ours are among the rest.
+    Options options;
+    if (!readOptions(argc, argv, options)) return 1;
     // Must come before mlt_factory_init, which reads MLT_REPOSITORY when it is given no folder.
     useModules();
     mlt_repository repository = mlt_factory_init(nullptr);
@@ -143,8 +231,8 @@
     mlt_profile profile = mlt_profile_init(nullptr);
     profile->frame_rate_num = 25;
     profile->frame_rate_den = 1;
-    for (const Size& size : kSizes) {
-        for (int threads : {1, 0}) {
+    for (const Size& size : options.sizes) {
+        for (int threads : options.threads) {
             for (const char* service : {"brightness", "veilwash"}) {
                 // The lambda copies size, threads and the two pointers, as it runs long after
                 // these loops end. The profile it points to must therefore stay open until
@@ -165,25 +253,35 @@
     std::printf(
         "\nA filter's get_image of a writable yuv422 frame, median ms, and the same\n"
         "frame's image without a filter, timed in the same iterations\n");
-    std::printf("%-6s %-10s %12s %12s %14s\n", "frame", "threads", "brightness", "veilwash",
-                "no filter");
-    for (const Size& size : kSizes) {
-        for (int threads : {1, 0}) {
+    // Wide enough for the longest name, as 1920x1080 is longer than 1080p.
+    int nameWidth = 6;
+    for (const Size& size : options.sizes) {
+        nameWidth = std::max(nameWidth, static_cast<int>(size.name.size()));
+    }
+    std::printf("%-*s %-10s %12s %12s %14s\n", nameWidth, "frame", "threads", "brightness",
+                "veilwash", "no filter");
+    for (const Size& size : options.sizes) {
+        for (int threads : options.threads) {
             const std::string b = name("brightness", size, threads);
             const std::string v = name("veilwash", size, threads);
             // The no-filter column comes from the veilwash iterations alone; the brightness
             // benchmark's own plain_s is not shown.
-            std::printf("%-6s %-10d %12.3f %12.3f %14.3f\n", size.name, threads,
+            std::printf("%-*s %-10d %12.3f %12.3f %14.3f\n", nameWidth, size.name.c_str(), threads,
                         reporter.median(b) * 1e3, reporter.median(v) * 1e3,
                         reporter.counter(v, "plain_s") * 1e3);
         }
         const double one = reporter.median(name("veilwash", size, 1));
-        const double all = reporter.median(name("veilwash", size, 0));
-        // A median is 0 when the benchmark was filtered out or skipped, which would divide by zero
-        // here. Otherwise 8 ms on one thread and 2 ms in slices print 4.00.
-        if (all > 0.0) {
-            std::printf("%-6s veilwash in slices: %.2f x the speed of one thread\n", size.name,
-                        one / all);
+        for (int threads : options.threads) {
+            if (threads == 1) continue;
+            const double many = reporter.median(name("veilwash", size, threads));
+            // A median is 0 when the benchmark was not asked for, filtered out or skipped, and
+            // then there is nothing to compare. Otherwise 8 ms on one thread and 2 ms in slices
+            // print 4.00.
+            if (one <= 0.0 || many <= 0.0) continue;
+            const std::string how =
+                threads == 0 ? "in slices" : "with threads=" + std::to_string(threads);
+            std::printf("%-*s veilwash %s: %.2f x the speed of one thread\n", nameWidth,
+                        size.name.c_str(), how.c_str(), one / many);
         }
     }
     mlt_profile_close(profile);
